The rating tests run on seed data in which every plan, class and add-on belongs to group 1, every plan takes 0 to 100000 miles, and both models share one type and drive. A lookup that ignored the group, the odometer, the vehicle type or the drive would still pass. Please seed rows that such a lookup would wrongly pick up. Then check that a sale of a second group gets its own class, categories, plans and add-on price, that the odometer decides which plans are listed, and that another type or drive lists its own models. Existing checks must stay at least as strict.

The fixture seeds plans, classes and add-ons, and the tests check what the warranty tab makes of them. The trouble is in the data rather than in the checks. The insert into ProgramA writes the literals 0, 100000 and 1 for MilesLow, MilesHigh and GroupID, so the five plans agree on all three columns. The insert into Classes and both rows of AddOnMaster use group 1 as well. Nothing in these tables lies outside the sale that the tests open, apart from plan 301 with its class 5.

That makes several checks weaker than they look. The comment above the category check says that only group 1's categories are listed, but there is no other category in the table that could be listed by mistake. "Available Plans (2)" has the same weakness. It proves that the class is honoured, because 301 is left out, but it says nothing about the group or the miles.

A concrete case shows it. The default sale has 45000 miles, group 1 and class 4. With today's rows, a correct lookup in POWERTRAIN gives plan 102 and then plan 101. A lookup that forgot the odometer gives the same two plans, and so does one that forgot the group. All three versions pass, so a regression in either condition would go unnoticed.

I fix this mainly by seeding rows that a broken lookup would pick up. The existing assertions then gain strength without any change to their expected values. The alternative is to leave the shared data alone and insert the extra rows only in new tests, but then the existing checks stay as blind as they are now. Shared rows put every test that opens the tab under the stricter conditions.

Each added plan has a purpose. Plan 103 is class 4 POWERTRAIN in group 1 but ends at 40000 miles, and plan 202 is class 4 GOLD but starts at 50000, so neither takes 45000 miles. Plan 502 is class 4 POWERTRAIN in group 2, with code 100 and deductible 50. If the group were ignored, it would land between 102 and 101, because the grid orders by code and then by deductible. Plan 501 is the class 5 counterpart in group 2, and it sharpens the test that enters class 5 by hand. Plan 601 gives group 2 a category of its own, SILVER.

With the new rows, the default sale still gets 102 and 101. A lookup without the odometer condition would now list 103 as a third plan, and one without the group condition would list 502. Both would fail the existing count. I also compare the whole caption column in that test, so a failure names the plan that slipped in instead of only showing a wrong number.

For the classes I copy the rows already inserted for group 1 into group 2 with ClassA 5. The class lookup filters by make, drive, type and group, and the last row that hits wins, so a lookup without the group would probably give 5 for the default sale instead of the expected 4. The model list is documented as the distinct models of a make, type and drive, with no group in it. Copying the same model names therefore adds no entry to that list, whereas a new name for the same type and drive would have broken the existing comparison.

The model list needs rows of its own kind. The test about type and drive only ever sees models with drive 0 and type 0, so its name promises more than its data can prove. I add one model with drive 1 and type 0 and one with drive 0 and type 1. The list for the default car must then leave both out, and a short table of two cases checks that each of them is listed alone for its own type and drive.

A sale of group 2 deserves a test as well, because leaving rows out is only half of the behaviour. For such a sale I expect class 5, the categories POWERTRAIN and SILVER, the single plan 501 and its retail price of 850. Its only add-on, KEY CARE, costs 60, so ticking it must give 910. After closing, the stored row must hold plan 501, a selling price of 910 and class 5. The default of addSale can be replaced by field name, so the sale needs no new helper.

For the odometer I use four readings: 30000, 45000, 60000 and 150000. At 30000 the POWERTRAIN list gains plan 103 in third place, since its code 150 comes after 100. At 60000 the GOLD list gains plan 202 after 201. At 150000 no plan takes the vehicle, so both lists are empty. In that last case the lookup did run, so the tab must stay on the warranties, unlike a lookup that stops for missing data, and the editor must hold a reason for the empty list.

I leave the exact limits out on purpose. Whether a plan that ends at 40000 miles still takes a car at exactly 40000 is something I would have to check in the rating code first, and the test should not guess it. The wording of the reason for an empty list is in the same position, so I only check that there is a reason when the POWERTRAIN list is empty and none when it has plans.

The state codes stay as they are, with one IL row for group 1. The comment beside the customer says that this row applies to every sale, which stops being true once a test opens a sale of group 2, so I narrow it to sales of group 1. The new group test makes no claim about CertCode for the same reason. The fixture's description and the plan comment also speak of a single group and a single range of miles, and both need to say what the extra rows are for.

The new checks compare whole lists, and the file already collects combo rows by hand in two places. I add two small helpers, one for the rows of a combo and one for a column of a grid, and let the two existing loops use the first. The grid helper reads through cell, so its values have the same formatting as the single-cell checks. The comparisons after those loops keep their expected values.

The main risk is that a seeded row disturbs a test that never meant to look at it. The factory test counts one plan in FACTORY, so I add no plan to that category. The price checks rely on grid rows 0 and 1 being 102 and 101, and the rows that could come between them are excluded by group or miles. The add-on grid must still have exactly two rows for group 1, which now also proves that the third add-on is kept out.

@@ -45,8 +45,11 @@
 // panel and the notice to it, so any text shown there can be traced back to this one row.
 const QString kDisclaimer = QStringLiteral("THE FACTORY PLAN STARTS WITH THE MODEL YEAR.");
 
-// A program database with one group (1): class 4 for a HONDA ACCORD car, plans of
-// classes 4 and 5 in three categories, two add-ons and the state codes of IL.
+// A program database with two groups. Group 1 rates the car that addSale sells: class 4, plans of
+// classes 4 and 5 in three categories, two add-ons and the state codes of IL. Group 2 puts the
+// same car in class 5 and has plans and an add-on of its own. For the default sale, the rows of
+// group 2, the plans that do not take its miles and the models of another type or drive are there
+// to be left out.
 struct RatingFixture : ::testing::Test {
     // Supplies the database folder, the application context, the scripted prompter and the
     // settings store that every test reads.
@@ -67,45 +70,67 @@
         env.ctx->windows = &host;
         sales = std::make_unique<Database>(dbfile::path(env.dbFolder(), DbFile::Sales));
         program = std::make_unique<Database>(dbfile::path(env.dbFolder(), DbFile::Program));
-        // All plans are in class 4 except 301, which is class 5, and only 401 is marked Factory.
-        // POWERTRAIN class 4 has two plans that share code 100: plan 101 with deductible 100 and
-        // plan 102 with deductible 0. The tests expect 102 in grid row 0, so the grid lists rows
-        // by code and then by deductible.
+        // In group 1 all plans are in class 4 except 301, which is class 5, and only 401 is marked
+        // Factory. POWERTRAIN class 4 has two plans that share code 100: plan 101 with deductible
+        // 100 and plan 102 with deductible 0. The tests expect 102 in grid row 0, so the grid lists
+        // rows by code and then by deductible.
+        // Plan 103 ends at 40000 miles and plan 202 starts at 50000, so neither takes the 45000
+        // miles that addSale writes by default. Group 2 has a POWERTRAIN plan in each class and a
+        // category of its own, so a lookup that ignored the group would show them.
         const struct {
-            int planId, vClass;
+            int planId, groupId, vClass;
             const char* cat;
             const char* code;
             double deductible;
             const char* caption;
+            int milesLow, milesHigh;
             int months;
             double cost, retail;
             int factory;
         } plans[] = {
-            {101, 4, "POWERTRAIN", "100", 100, "POWERTRAIN 36", 36, 400, 900, 0},
-            {102, 4, "POWERTRAIN", "100", 0, "POWERTRAIN 24 ZERO", 24, 450, 1000, 0},
-            {201, 4, "GOLD", "200", 100, "GOLD 36", 36, 600, 1400, 0},
-            {301, 5, "POWERTRAIN", "300", 100, "POWERTRAIN CLASS 5", 12, 500, 950, 0},
-            {401, 4, "FACTORY", "400", 50, "FACTORY WRAP 48", 48, 300, 800, 1},
+            {101, 1, 4, "POWERTRAIN", "100", 100, "POWERTRAIN 36", 0, 100000, 36, 400, 900, 0},
+            {102, 1, 4, "POWERTRAIN", "100", 0, "POWERTRAIN 24 ZERO", 0, 100000, 24, 450, 1000, 0},
+            {103, 1, 4, "POWERTRAIN", "150", 100, "POWERTRAIN LOW MILES", 0, 40000, 60, 700, 1500, 0},
+            {201, 1, 4, "GOLD", "200", 100, "GOLD 36", 0, 100000, 36, 600, 1400, 0},
+            {202, 1, 4, "GOLD", "210", 100, "GOLD HIGH MILES", 50000, 100000, 12, 650, 1300, 0},
+            {301, 1, 5, "POWERTRAIN", "300", 100, "POWERTRAIN CLASS 5", 0, 100000, 12, 500, 950, 0},
+            {401, 1, 4, "FACTORY", "400", 50, "FACTORY WRAP 48", 0, 100000, 48, 300, 800, 1},
+            {501, 2, 5, "POWERTRAIN", "100", 50, "GROUP 2 CLASS 5", 0, 100000, 24, 350, 850, 0},
+            {502, 2, 4, "POWERTRAIN", "100", 50, "GROUP 2 CLASS 4", 0, 100000, 24, 320, 820, 0},
+            {601, 2, 5, "SILVER", "600", 100, "GROUP 2 SILVER", 0, 100000, 36, 550, 1250, 0},
         };
-        // Each plan covers 0 to 100000 miles in group 1, and ProgMiles is months times 1000; for
-        // example, the 36-month plan gets 36000.
+        // ProgMiles is months times 1000; for example, the 36-month plan gets 36000.
         for (const auto& p : plans)
             program->exec(QStringLiteral("INSERT INTO [ProgramA] ([PlanID], [Class], [Cat], [Code], [MilesLow], "
                                          "[MilesHigh], [GroupID], [Deductible], [Menu Caption], [ProgMos], [ProgMiles], "
-                                         "[Cost], [Retail], [Factory]) VALUES (?, ?, ?, ?, 0, 100000, 1, ?, ?, ?, ?, ?, "
-                                         "?, ?)"),
-                          {p.planId, p.vClass, QString::fromLatin1(p.cat), QString::fromLatin1(p.code), p.deductible,
-                           QString::fromLatin1(p.caption), p.months, p.months * 1000, p.cost, p.retail, p.factory});
+                                         "[Cost], [Retail], [Factory]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                          {p.planId, p.vClass, QString::fromLatin1(p.cat), QString::fromLatin1(p.code), p.milesLow,
+                           p.milesHigh, p.groupId, p.deductible, QString::fromLatin1(p.caption), p.months,
+                           p.months * 1000, p.cost, p.retail, p.factory});
         // ACCORD and CIVIC are both HONDA cars with drive 0, ClassA 4 and ClassB 6. The tests
         // expect class 4 on the warranty tab for this sale.
         for (const char* model : {"ACCORD", "CIVIC"})
             program->exec(QStringLiteral("INSERT INTO [Classes] ([GroupID], [Make], [Model], [ClassA], [ClassB], [Drive], "
                                          "[Car_Trk]) VALUES (1, 'HONDA', ?, 4, 6, 0, 0)"),
                           {QString::fromLatin1(model)});
+        // Group 2 puts the same cars in class 5, so the class shown tells which group's row was used.
+        program->exec(QStringLiteral("INSERT INTO [Classes] ([GroupID], [Make], [Model], [ClassA], [ClassB], [Drive], "
+                                     "[Car_Trk]) SELECT 2, [Make], [Model], 5, 6, [Drive], [Car_Trk] FROM [Classes]"));
+        // Two more models of the same make in group 1: one for drive 1, one for vehicle type 1.
+        const struct {
+            const char* model;
+            int drive, type;
+        } otherModels[] = {{"FOUR WHEEL CAR", 1, 0}, {"PLAIN TRUCK", 0, 1}};
+        for (const auto& o : otherModels)
+            program->exec(QStringLiteral("INSERT INTO [Classes] ([GroupID], [Make], [Model], [ClassA], [ClassB], [Drive], "
+                                         "[Car_Trk]) SELECT DISTINCT 1, [Make], ?, 4, 6, ?, ? FROM [Classes]"),
+                          {QString::fromLatin1(o.model), o.drive, o.type});
         // These amounts drive the price tests: ticking WEAR AND TEAR (150) on plan 101 (retail
-        // 900) is expected to give 1050.
+        // 900) is expected to give 1050, and ticking KEY CARE (60), the one add-on of group 2, on
+        // plan 501 (retail 850) is expected to give 910.
         program->exec(QStringLiteral("INSERT INTO [AddOnMaster] ([ID], [GroupID], [Description], [Amount], [Cost]) "
-                                     "VALUES (1, 1, 'WEAR AND TEAR', 150, 50), (2, 1, 'ROADSIDE', 75, 20)"));
+                                     "VALUES (1, 1, 'WEAR AND TEAR', 150, 50), (2, 1, 'ROADSIDE', 75, 20), "
+                                     "(3, 2, 'KEY CARE', 60, 15)"));
         // Icons may already hold a row after createDatabaseFiles. A row is inserted only when the
         // table is empty, so the UPDATE below always has exactly one row to set.
         if (program->scalar(QStringLiteral("SELECT count(*) FROM [Icons]")).toInt() == 0)
@@ -116,7 +141,7 @@
         Database matrix(dbfile::path(env.dbFolder(), DbFile::StateMatrix));
         matrix.exec(QStringLiteral("INSERT INTO [States] ([GroupID], [State], [PlanType], [CertCode], [ACIN], [INS], "
                                    "[Cont-Version], [CIN]) VALUES (1, 'IL', 0, 'IL-C', 'A1', 'INS1', 'V2', 'C9')"));
-        // The customer's state is IL, so the state-matrix row above applies to every sale.
+        // The customer's state is IL, so the state-matrix row above applies to every sale of group 1.
         sales->exec(QStringLiteral("INSERT INTO [Customers] ([Last Name], [State]) VALUES ('O''BRIEN', 'IL')"));
         buyer = sales->lastInsertId();
     }
@@ -179,6 +204,24 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+// One column of the grid from top to bottom, each text as cell returns it.
+QStringList columnTexts(QTableView* grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts << cell(grid, row, column);
+    return texts;
+}
+
+// The rows of the combo's list in their order.
+QStringList comboTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
 // Clicks the centre of the row's first cell in viewport coordinates, so the view's own mouse
 // handling sets the current row and fires whatever a real click fires.
 void clickRow(QTableView* grid, int row)
@@ -222,18 +265,18 @@
 
         // The first category of the group, its plans of class 4 by code and deductible.
         auto* category = child<QComboBox>(w, QStringLiteral("cboCat"));
-        // The categories are expected in the order their plans were inserted, with only group 1's
-        // categories listed.
-        QStringList categories;
-        for (int i = 0; i < category->count(); ++i)
-            categories << category->itemText(i);
+        // The categories are expected in the order of their plan codes, with only group 1's
+        // categories listed: SILVER belongs to group 2.
+        const QStringList categories = comboTexts(category);
         EXPECT_EQ(categories, (QStringList{QStringLiteral("POWERTRAIN"), QStringLiteral("GOLD"), QStringLiteral("FACTORY")}));
         EXPECT_EQ(category->currentText(), QStringLiteral("POWERTRAIN"));
         EXPECT_EQ(QApplication::focusWidget(), category);
         EXPECT_EQ(child<QLabel>(w, QStringLiteral("labWClass"))->text(), QStringLiteral("4"));
         EXPECT_TRUE(child<QLabel>(w, QStringLiteral("labMClass"))->isHidden());
-        // Two plans match: 101 and 102 are class 4 POWERTRAIN. Plan 301 is also POWERTRAIN but
-        // class 5.
+        // Two plans match: 101 and 102. The other POWERTRAIN plans are left out: 301 is class 5,
+        // 103 ends at 40000 miles, and 501 and 502 belong to group 2.
+        EXPECT_EQ(columnTexts(plans, 2),
+                  (QStringList{QStringLiteral("POWERTRAIN 24 ZERO"), QStringLiteral("POWERTRAIN 36")}));
         EXPECT_EQ(child<QLabel>(w, QStringLiteral("labPlansCaption"))->text(), QStringLiteral("Available Plans (2)"));
         ASSERT_EQ(plans->model()->rowCount(), 2);
         // Row 0 is plan 102 (deductible 0), ahead of 101 (deductible 100), even though it was
@@ -308,6 +351,71 @@
     EXPECT_EQ(stored(id, QStringLiteral("Option_String")).toString(), QStringLiteral("WEAR AND TEAR - "));
     EXPECT_EQ(sales->scalar(QStringLiteral("SELECT [Selected] FROM [AddOns] WHERE [DealID] = ? AND [ID] = 1"), {id}).toInt(),
               -1);
+}
+
+TEST_F(RatingFixture, ASaleOfAnotherGroupIsRatedWithThatGroupsRows)
+{
+    const long long id = addSale({QStringLiteral("GroupID")}, {2});
+    {
+        SaleEditorWindow w(*env.ctx, id);
+        showActive(w);
+        auto* plans = child<QTableView>(w, QStringLiteral("dbgPlans"));
+        auto* addOns = child<QTableView>(w, QStringLiteral("dbgAddOns"));
+        auto* price = child<QLineEdit>(w, QStringLiteral("txtWarrPrice"));
+        showWarranties(w);
+
+        // The same car is class 4 in group 1 and class 5 here.
+        EXPECT_EQ(child<QLabel>(w, QStringLiteral("labWClass"))->text(), QStringLiteral("5"));
+        EXPECT_EQ(comboTexts(child<QComboBox>(w, QStringLiteral("cboCat"))),
+                  (QStringList{QStringLiteral("POWERTRAIN"), QStringLiteral("SILVER")}));
+        // Plan 502 is class 4 and plan 301 is class 5 of group 1, which leaves 501.
+        EXPECT_EQ(columnTexts(plans, 2), (QStringList{QStringLiteral("GROUP 2 CLASS 5")}));
+        EXPECT_EQ(price->text(), QStringLiteral("850"));
+
+        // The group's one add-on: 850 plus 60 gives 910.
+        ASSERT_EQ(columnTexts(addOns, 1), (QStringList{QStringLiteral("KEY CARE")}));
+        auto* addOnModel = static_cast<QStandardItemModel*>(addOns->model());
+        addOnModel->setData(addOnModel->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        EXPECT_EQ(price->text(), QStringLiteral("910"));
+        EXPECT_TRUE(w.close());
+    }
+    EXPECT_EQ(stored(id, QStringLiteral("Warranty ID")).toInt(), 501);
+    EXPECT_EQ(stored(id, QStringLiteral("Warranty Sell")).toDouble(), 910.0);
+    EXPECT_EQ(stored(id, QStringLiteral("Car_Class")).toString(), QStringLiteral("5"));
+}
+
+TEST_F(RatingFixture, TheOdometerDecidesWhichPlansAreListed)
+{
+    // Plan 103 takes up to 40000 miles, plan 202 takes 50000 and more, and no plan takes more than
+    // 100000. The readings stay clear of the limits themselves.
+    const QStringList bothPowertrains = {QStringLiteral("POWERTRAIN 24 ZERO"), QStringLiteral("POWERTRAIN 36")};
+    const struct {
+        int miles;
+        QStringList powertrain;
+        QStringList gold;
+    } cases[] = {
+        {30000, bothPowertrains + QStringList{QStringLiteral("POWERTRAIN LOW MILES")}, {QStringLiteral("GOLD 36")}},
+        {45000, bothPowertrains, {QStringLiteral("GOLD 36")}},
+        {60000, bothPowertrains, {QStringLiteral("GOLD 36"), QStringLiteral("GOLD HIGH MILES")}},
+        {150000, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.miles);
+        const long long id = addSale({QStringLiteral("Car_Miles")}, {c.miles});
+        SaleEditorWindow w(*env.ctx, id);
+        showActive(w);
+        showWarranties(w);
+        auto* plans = child<QTableView>(w, QStringLiteral("dbgPlans"));
+        auto* category = child<QComboBox>(w, QStringLiteral("cboCat"));
+        // The lookup ran in every case, so the editor stays on the warranties tab, and it gives a
+        // reason only where the list is empty.
+        EXPECT_EQ(child<QTabWidget>(w, QStringLiteral("tabSales"))->currentIndex(), 1);
+        EXPECT_EQ(columnTexts(plans, 2), c.powertrain);
+        EXPECT_EQ(w.editor().noPlansReason().isEmpty(), !c.powertrain.isEmpty());
+        pick(category, category->findText(QStringLiteral("GOLD")));
+        EXPECT_EQ(columnTexts(plans, 2), c.gold);
+        EXPECT_TRUE(w.close());
+    }
 }
 
 TEST_F(RatingFixture, ALookupWithoutTheVehicleDataGoesBackToTheMissingInput)
@@ -365,9 +473,10 @@
     EXPECT_EQ(asked[0].title, QStringLiteral("Manual Class Change"));
     EXPECT_EQ(vClass->text(), QStringLiteral("5"));
     EXPECT_FALSE(manual->isHidden());
-    // Class 5 has one plan, 301.
+    // Class 5 has one POWERTRAIN plan in group 1, 301. Plan 501 is class 5 too, but of group 2.
     EXPECT_EQ(caption->text(), QStringLiteral("Available Plans (1)"));
-    EXPECT_EQ(cell(child<QTableView>(w, QStringLiteral("dbgPlans")), 0, 2), QStringLiteral("POWERTRAIN CLASS 5"));
+    EXPECT_EQ(columnTexts(child<QTableView>(w, QStringLiteral("dbgPlans")), 2),
+              (QStringList{QStringLiteral("POWERTRAIN CLASS 5")}));
 
     // Zero hands the class back to the lookup.
     env.prompter.queueInput(QStringLiteral("0"));
@@ -571,6 +680,27 @@
     EXPECT_TRUE(w.close());
 }
 
+TEST_F(RatingFixture, AnotherTypeOrDriveListsItsOwnModels)
+{
+    // One model of the make is seeded for each of these two pairs.
+    const struct {
+        int type, drive;
+        QString model;
+    } cases[] = {{1, 0, QStringLiteral("PLAIN TRUCK")}, {0, 1, QStringLiteral("FOUR WHEEL CAR")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " drive " << c.drive);
+        const long long id = addSale({QStringLiteral("Car_CT"), QStringLiteral("Car_Drive")}, {c.type, c.drive});
+        SaleEditorWindow w(*env.ctx, id);
+        showActive(w);
+        auto* model = child<QComboBox>(w, QStringLiteral("cboModel"));
+        // Both inputs are set, so the focus stays on the model and fills its list.
+        model->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), model);
+        EXPECT_EQ(comboTexts(model), (QStringList{c.model}));
+        EXPECT_TRUE(w.close());
+    }
+}
+
 TEST_F(RatingFixture, TheModelListFollowsTheVehicleTypeAndDrive)
 {
     // Car_CT is overwritten to 3, the value the lookup test treats as missing. Vin_Model is
@@ -592,9 +722,8 @@
     pick(type, 0);
     EXPECT_EQ(QApplication::focusWidget(), model);
     EXPECT_EQ(model->lineEdit()->selectedText(), QStringLiteral("ACCORD"));
-    QStringList models;
-    for (int i = 0; i < model->count(); ++i)
-        models << model->itemText(i);
+    // The models seeded for drive 1 and for vehicle type 1 are left out.
+    const QStringList models = comboTexts(model);
     EXPECT_EQ(models, (QStringList{QStringLiteral("ACCORD"), QStringLiteral("CIVIC")}));
     EXPECT_EQ(model->currentText(), QStringLiteral("ACCORD"));
 
